An agent who closes, reassigns or deletes a whole selection in the inbox needs one request per record today, and a failure halfway leaves the selection half done. Changing conversations, deleting contacts and deleting canned responses should also accept a list: `conversationIds` in the body, or a repeated `ids` query parameter, up to 100 distinct ids. A list is applied in one transaction. The answer names the affected ids (`updatedIds` or `deletedIds`) and those the workspace does not have (`missingIds`), with a 404 when none is found. Single-id requests must keep working exactly as they do.

The three handlers I care about, `patch_conversations`, `delete_contacts` and `delete_canned_responses`, all begin the same way. They settle the session, read exactly one id, refuse the request with a 400 if that id is empty, and then make one domain call for it. Nothing in them can carry a second id, so a client that wants to act on a selection has to loop over it and send a request for each record.

That loop is more than slow. Each request stands alone, so if the store fails on the twelfth of thirty conversations, eleven are already changed and the client has to work out where it stopped. Each request also asks for the store's write lock separately. What is missing is a way to hand over the whole selection and have it succeed or fail as a unit.

The single form is a contract that clients rely on, so I leave it alone. If `conversationId` or `id` is present and not blank, it decides, and the list is not read at all. A list matters only where today's code would answer 400 because there is no id. That way, no request that succeeds now can change its meaning. The existing sentences, "Missing conversationId", "Missing contact id" and "Canned response ID is required", still answer a request that names nothing.

For the conversation change the list is a JSON array in the body, next to the fields it applies to. The deletes take their id from the query, so their list belongs there as well. I considered one comma-separated value, but that would make the comma a forbidden character in ids, and I don't know that every stored id avoids it. `Request::query` is a multimap of decoded values, so repeating `ids` once per record needs no separator, and `equal_range` returns exactly those values.

Both readers return the same small struct, `IdTarget`, which holds either the single id or the listed ones. An empty `id` means the request is a list, and each reader refuses a request with neither, so a handler never sees an `IdTarget` that names nothing. The session check still comes before either reader, so a caller without access is refused before any complaint about the list.

Each listed id is trimmed, as single ids are. A blank entry is refused instead of skipped, because a blank in a selection points to a mistake in the client, and skipping it would hide that. An array element that is not a string is refused for the same reason. Repeated ids are collapsed; otherwise the second occurrence of a deleted contact would be reported as missing right after the first one deleted it.

The list needs an upper bound because the whole list runs inside one write transaction, and other writers wait for it to finish. I settle on 100 distinct ids, which is also the default maximum page size declared for `page_limit`, so a full page of conversations can be selected and sent. The bound is tested after duplicates are dropped, so 101 entries with one repetition still pass, while 101 different ids get a 400.

The store work goes through one helper, `apply_to_listed`. It opens a `store::Transaction`, calls the same domain function that the single form uses for each id, and sorts the ids by the boolean that comes back. Reusing `update_conversation`, `delete_contact` and `delete_canned_response` keeps the workspace rule in one place, since each of them receives the session's workspace id. If one of them opens its own transaction, `store/db.h` says that nested use joins the outer one.

The harder question is what to do with an id that the workspace does not have. Failing the whole list would be strict, but one conversation deleted by a colleague would then block the other twenty-nine. Ignoring it silently would leave the client showing a wrong state. I prefer to apply the rest and report the unknown ids in `missingIds`. An id that belongs to another workspace ends up there too, exactly like one that never existed, which matches the single form's 404.

If not one id is found, the list is answered 404. This carries over the rule of the single delete, where repeating a successful delete gives 404, and it keeps a client from reading `success` on a request that did nothing. The exception leaves the helper before `commit`, so the transaction rolls back, although it has nothing to undo by then.

Failures need no handling of their own. If a store call throws midway, the `Transaction` destructor rolls back and the exception reaches `answering`, which gives unexpected failures their fixed sentence and lets typed refusals keep theirs. A failure that names a missing table or column should still reach the route boundary for its repair and retry, and because everything was rolled back, the retry starts from an untouched store.

Take the body `{"conversationIds": ["c1", "c2"], "status": "CLOSED"}` where only c1 exists. Today `json_trimmed` yields an empty text for `conversationId`, and the answer is a 400 with "Missing conversationId". With lists supported, c1 is updated, and the answer carries the status with `updatedIds` holding c1 and `missingIds` holding c2. The body `{"conversationId": "c1", "status": "CLOSED"}` is answered with `conversationId` and the status in both versions.

For deletes, take the query `ids=k1&ids=k2&ids=k1` on contacts, with both contacts present. Today it ends in "Missing contact id", because only `id` is looked at. Afterwards both contacts are deleted in one transaction, `deletedIds` holds k1 and k2 once each, and `missingIds` is an empty array. Sending the same query again gives a 404. On canned responses the list form answers with `deletedIds`, while a single delete goes on echoing `deletedId`, so a client can tell the two apart by key.

Tests should pin the single form first: same answers, same 400 sentences, and the single id winning when a list is sent beside it. For lists they should cover a mix of known and unknown ids, an id of another workspace, duplicates, a blank entry, a number inside the array, 100 against 101 distinct ids, and a list with no match. The most valuable one makes a store call fail partway through the list and checks that the ids before it are unchanged, since this is what the request loop cannot offer.

@@ -4,9 +4,17 @@
  * before the body or query is looked at, and the workspace handed on comes from that session.
  * Required ids and body shape are checked next. The store work then runs inside `answering`, which
  * gives unexpected failures a fixed sentence while typed refusals such as a 404 keep their own.
+ * The conversation change and the contact and canned response deletes take one id or a list of
+ * ids. A list is handled in one transaction, and the answer names the ids that were not found.
  * Handlers hold no state between requests.
  */
 #include "messaging/inbox_routes.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auth/session.h"
 #include "core/errors.h"
@@ -68,10 +76,94 @@
   return body;
 }
 
+// The most distinct records one request may name in a list. A list is handled in one write
+// transaction, so this also bounds how long other writers wait for it.
+constexpr size_t kMaxListedIds = 100;
+
+// The records a request acts on: the single `id`, or the `listed` ones when no single id was
+// given. The readers below refuse a request with neither, so one of the two is always filled.
+struct IdTarget {
+  std::string id;
+  std::vector<std::string> listed;  // trimmed, distinct, in the order given
+  bool is_list() const { return id.empty(); }
+};
+
+// Adds the trimmed `id` to `ids` unless it is there already: a repeated id would otherwise be
+// reported as missing once its first occurrence has been deleted. `name` is the key or parameter
+// that held the list and opens the sentence of a refusal.
+void add_listed_id(std::vector<std::string>& ids, std::string_view id, const std::string& name) {
+  id = trim(id);
+  if (id.empty()) throw BadRequest(name + " must not contain a blank id");
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+  // Tested after the search, so that repetitions do not count towards the bound.
+  if (ids.size() == kMaxListedIds)
+    throw BadRequest(name + " must not name more than " + std::to_string(kMaxListedIds) + " ids");
+  ids.emplace_back(id);
+}
+
+// The target named in a body: the text under `key`, else the array of texts under `list_key`. The
+// list is not looked at when there is a single id. A body that names nothing is refused with
+// `missing`.
+IdTarget body_target(const Json& body, const std::string& key, const std::string& list_key,
+                     const char* missing) {
+  IdTarget target;
+  target.id = json_trimmed(body, key);
+  if (!target.is_list()) return target;
+  if (auto list = body.find(list_key); list != body.end() && !list->is_null()) {
+    const std::string refusal = list_key + " must be a list of texts";
+    if (!list->is_array()) throw BadRequest(refusal);
+    for (const Json& element : *list) {
+      if (!element.is_string()) throw BadRequest(refusal);
+      add_listed_id(target.listed, element.get_ref<const std::string&>(), list_key);
+    }
+  }
+  if (target.listed.empty()) throw BadRequest(missing);
+  return target;
+}
+
+// The target named in a query: `id`, else every value of a repeated `ids`, as in `ids=a&ids=b`.
+// Repeating the parameter leaves each id free to contain any character. A query that names
+// nothing is refused with `missing`.
+IdTarget query_target(const http::Context& ctx, const char* missing) {
+  IdTarget target;
+  target.id = std::string(trim(ctx.request.query_param("id")));
+  if (!target.is_list()) return target;
+  auto [it, end] = ctx.request.query.equal_range("ids");
+  for (; it != end; ++it) add_listed_id(target.listed, it->second, "ids");
+  if (target.listed.empty()) throw BadRequest(missing);
+  return target;
+}
+
 // Resolves the session and yields the workspace id it may use. The empty second argument means no
 // workspace is requested by name.
 std::string session_workspace(http::Context& ctx) {
   return auth::assert_workspace_access(auth::resolve_session(ctx), "");
+}
+
+// What became of a list of ids, as two JSON arrays for the answer.
+struct ListOutcome {
+  Json done = Json::array();
+  Json missing = Json::array();  // ids that name no record of the workspace
+};
+
+// Calls `fn(id)` for each id in one write transaction; `fn` answers false when the workspace has
+// no such record. Unknown ids do not stop the others, but when none is known the request is
+// refused with `none_found`. An exception leaves before the commit, so that nothing of the list
+// stays applied.
+template <typename Fn>
+ListOutcome apply_to_listed(store::Db& db, const std::vector<std::string>& ids,
+                            const char* none_found, Fn&& fn) {
+  ListOutcome outcome;
+  store::Transaction transaction(db);
+  for (const std::string& id : ids) {
+    if (fn(id))
+      outcome.done.push_back(id);
+    else
+      outcome.missing.push_back(id);
+  }
+  if (outcome.done.empty()) throw NotFound(none_found);
+  transaction.commit();
+  return outcome;
 }
 
 }  // namespace
@@ -118,14 +210,17 @@
 
 // Applies a partial change: a key that is absent from the body leaves its field out of both the
 // change and the answer. The answer is built from the request while it is validated, and is sent
-// only once the update has found the conversation.
+// only once the update has found a conversation. With `conversationIds` in place of
+// `conversationId`, every listed conversation gets the same change, and the answer carries
+// `updatedIds` and `missingIds` instead of the single id.
 http::Response patch_conversations(http::Context& ctx) {
   auto session = auth::require_tenant(ctx);
   Json body = object_body(ctx);
-  std::string id = json_trimmed(body, "conversationId");
-  if (id.empty()) throw BadRequest("Missing conversationId");
+  IdTarget target =
+      body_target(body, "conversationId", "conversationIds", "Missing conversationId");
   ConversationChange change;
-  Json answer = {{"conversationId", id}};
+  Json answer = Json::object();
+  if (!target.is_list()) answer["conversationId"] = target.id;
   // A null or empty status counts as not given, while a number or an object is refused. The text
   // is passed on untrimmed.
   if (auto it = body.find("status"); it != body.end() && !it->is_null()) {
@@ -146,7 +241,16 @@
     answer["assignedUserId"] = change.assignee ? Json(*change.assignee) : Json(nullptr);
   }
   return answering("Unable to update conversation.", Json::object(), [&] {
-    if (!update_conversation(ctx.db, session.workspaceId, id, change))
+    if (target.is_list()) {
+      ListOutcome outcome = apply_to_listed(
+          ctx.db, target.listed, "Conversations not found", [&](const std::string& id) {
+            return update_conversation(ctx.db, session.workspaceId, id, change);
+          });
+      answer["updatedIds"] = std::move(outcome.done);
+      answer["missingIds"] = std::move(outcome.missing);
+      return http::ok(answer);
+    }
+    if (!update_conversation(ctx.db, session.workspaceId, target.id, change))
       throw NotFound("Conversation not found");
     return http::ok(answer);
   });
@@ -263,12 +367,20 @@
 
 http::Response delete_contacts(http::Context& ctx) {
   auto session = auth::require_tenant(ctx);
-  std::string id(trim(ctx.request.query_param("id")));
-  if (id.empty()) throw BadRequest("Missing contact id");
+  IdTarget target = query_target(ctx, "Missing contact id");
   return answering("Unable to delete contact.", Json::object(), [&] {
     // A false result means there was nothing to delete, so repeating a successful delete is
-    // answered 404.
-    if (!delete_contact(ctx.db, session.workspaceId, id)) throw NotFound("Contact not found");
+    // answered 404. The same holds for a list of which no contact is left.
+    if (target.is_list()) {
+      ListOutcome outcome = apply_to_listed(
+          ctx.db, target.listed, "Contacts not found", [&](const std::string& id) {
+            return delete_contact(ctx.db, session.workspaceId, id);
+          });
+      return http::ok({{"deletedIds", std::move(outcome.done)},
+                       {"missingIds", std::move(outcome.missing)}});
+    }
+    if (!delete_contact(ctx.db, session.workspaceId, target.id))
+      throw NotFound("Contact not found");
     return http::ok();
   });
 }
@@ -317,14 +429,21 @@
 
 http::Response delete_canned_responses(http::Context& ctx) {
   auto session = auth::require_tenant(ctx);
-  std::string id(trim(ctx.request.query_param("id")));
-  if (id.empty()) throw BadRequest("Canned response ID is required");
+  IdTarget target = query_target(ctx, "Canned response ID is required");
   return answering("Unable to delete canned response at this time.", Json::object(), [&] {
-    if (!delete_canned_response(ctx.db, session.workspaceId, id))
+    // Both forms echo the trimmed ids, the ones used for the delete, so the client can drop those
+    // entries from its list.
+    if (target.is_list()) {
+      ListOutcome outcome = apply_to_listed(
+          ctx.db, target.listed, "Canned responses not found", [&](const std::string& id) {
+            return delete_canned_response(ctx.db, session.workspaceId, id);
+          });
+      return http::ok({{"deletedIds", std::move(outcome.done)},
+                       {"missingIds", std::move(outcome.missing)}});
+    }
+    if (!delete_canned_response(ctx.db, session.workspaceId, target.id))
       throw NotFound("Canned response not found");
-    // Echoes the trimmed id, the one used for the delete, so the client can drop that entry from
-    // its list.
-    return http::ok({{"deletedId", id}});
+    return http::ok({{"deletedId", target.id}});
   });
 }
 
